The import preview model gives no diagnostics. A row can show a blank category, account or person, a change can be refused, or a blank editor value can be stored as category 0, and nothing records it. Copying a category to the other party's rows also returns 0 without saying why.

Please have the model log enough to explain these cases. Inconsistent data should give warnings by default. Routine events, including a summary of the loaded rows, should appear only when debug logging is switched on. Log row numbers, ids and states, but no titles, names or account numbers. What the model stores, returns and signals must stay the same.

The model accepts rows whose ids may not match anything it can name, and it says nothing about it. The constructor fills fKonta with one description per savings entry and then ends. It never compares the rows with the names it has just collected. If a transfer points to an entry that is missing there, the user sees a transfer with an empty account name, and nobody can tell from outside whether the rows or the collections are at fault.

setData has the same gap in two forms. When it refuses a change it returns false, and the caller gets the same false for an invalid index, a row whose state forbids ticking, a category on a transfer, or a column that takes no input at all. The refusals are correct, so I keep them. What is missing is the reason.

The second form is more serious, because the change is accepted. The category branch passes wartosc.toInt() straight to UstawKategorie, and toInt() gives 0 for a QVariant that holds no number. The category editor hands over the current data of its list, which is an invalid QVariant when no entry is current. That probably happens when the row's category is not in the list. The row then gets category 0 and setData returns true.

For a concrete case, take row 3, an expense with category 7, and call setData on its category cell with QVariant(). Today IdKategorii becomes 0, DoPrzejrzenia becomes false, the views are notified and the result is true, without any trace. With the new code all of that is the same, but a warning says that the value for row 3 holds no category id and that 0 is stored. If the expense list has no category 0, a second warning says that row 3 has category 0, which is not among the visible expense categories.

I considered rejecting such a value instead. That would be a change of behaviour, since a caller that gets true today would get false, and whether the editor should offer a blank at all is a question for the editor. The purpose here is to make the event visible, so I read the conversion flag, warn, and still store what toInt() returned. The two warnings answer different questions: the first tells where the 0 came from, the second tells that it has no name.

For the mechanism I use a Qt logging category, dziennikModelu, with the name "import.model". The file already depends on Qt, so this brings in no new library, and the usual logging rules can control it. I set its threshold to QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a rule such as import.model.debug=true enables them. A plain qDebug would print on every tick and could not be switched separately.

The choice of place matters as much as the level. The obvious spot for an unknown category would be where its name is looked up for display, but views ask for display data on every repaint, so one bad row would fill the log. I check the rows once, at the end of the constructor, and check a row again only after setData has given it a category. Each problem is thus reported when it enters the model.

The check at construction covers the three ids that turn into text. For a transfer it looks at IdOszczednosciDrugiej, and for any other row at IdKategorii and IdOsoby. A negative category or person id means that nothing was assigned, so it gives no warning. For accounts and persons I test whether the stored name is empty rather than whether the key exists, because an entry with an empty name looks just as blank to the user as a missing one.

The same pass collects a summary: the number of rows, how many are ticked, how many are transfers, and how many are in each state. I count states by the text of OpisStanu, which the user also sees, so the log and the table can be compared directly. The pass runs even when debug output is off, because the warnings need it. It is one walk over the rows with a linear search in a category list, which should be negligible for a bank statement.

A log may be attached to a message or kept for a long time, and these rows hold bank data. Titles, other parties, account numbers and the names of persons therefore stay out of every message. Row numbers, ids, column and role numbers and state descriptions are enough to find the row in the preview. The comment at the logging category states this rule, so that a later message does not break it by accident.

UstawKategorie writes one debug message with the old and the new id. It has to come before the assignment, because the old id is gone afterwards. I do not put the unknown-category warning there, since UstawKategorieKontrahenta calls this function for every row it changes and a single hidden category would then produce a warning per row.

UstawKategorieKontrahenta returns 0 both when it refuses to start and when it finds nothing to change. The early return now says whether the row is a transfer or names no other party. To explain the ordinary 0, I need to count the matching rows that already have the category, so the loop first decides whether a row belongs to the same party and kind, and only then compares the categories. The set of changed rows and their order stay as they are. The only cost is that Porownywany now also runs for rows of the right kind whose category is already equal.

Suppose the chosen row has category 5 and three other rows of the same party and kind have 5, 7 and -1. The present loop changes the last two and returns 2. The new loop does the same and its debug message reports 2 rows changed and 1 that had the category already. If all three had 5, the result would be 0 as before, but the message would show 3 matching rows instead of leaving the reader to guess.

A test can install a message handler and call setData with QVariant() on a category cell. It should expect the result true, category 0 and a warning, which pins down both the diagnostics and the unchanged behaviour. A second test should build a model with a category id that the list lacks and expect a warning, then use -1 and expect none. With debug enabled, a refused tick should mention the row's state, and no message should contain the title or the other party of a row.

@@ -13,6 +13,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,65 @@
         }
     }
     return wynik;
+}
+
+// Warnings show by default, debug messages once the logging rules turn them on. Messages give row
+// numbers (from 0), ids and states, never titles, names or account numbers, because a log may be
+// passed on.
+Q_LOGGING_CATEGORY(dziennikModelu, "import.model", QtInfoMsg)
+
+// Warns when the row's category is not in the list for its kind, so that the table shows an empty
+// text. A negative id only means that no category was assigned.
+void SprawdzKategorie(const TModelImportu& model, int wiersz) {
+    const TPozycjaImportu& p = model.Pozycja(wiersz);
+    const auto& kategorie = model.Kategorie(p.Przychod());
+    if (p.IdKategorii < 0 || std::any_of(kategorie.begin(), kategorie.end(), [&p](const auto& kategoria) {
+            return kategoria.first == p.IdKategorii;
+        })) {
+        return;
+    }
+    qCWarning(dziennikModelu) << "row" << wiersz << "has category" << p.IdKategorii
+                              << "which is not among the visible" << (p.Przychod() ? "income" : "expense")
+                              << "categories";
+}
+
+// Why setData refused a change of a valid cell.
+const char* PowodOdmowy(int kolumna, int rola) {
+    if (kolumna == TModelImportu::Zaznaczenie && rola == Qt::CheckStateRole) {
+        return "the state of the row forbids ticking";
+    }
+    if (kolumna == TModelImportu::Kategoria && rola == Qt::EditRole) {
+        return "a transfer has no category";
+    }
+    return "the column does not take this role";
+}
+
+// Done once, when the model is built: data is called at every repaint and would repeat the
+// warnings without end.
+void ZapiszPodsumowanie(const TModelImportu& model, const QHash<int32_t, QString>& konta,
+                        const QHash<int32_t, QString>& osoby) {
+    const auto& pozycje = model.Pozycje();
+    QMap<QString, int> stany;
+    int zaznaczone = 0, przelewy = 0;
+    for (int i = 0; i < int(pozycje.size()); ++i) {
+        const TPozycjaImportu& p = pozycje[size_t(i)];
+        ++stany[TModelImportu::OpisStanu(p)];
+        zaznaczone += p.Zaznaczona ? 1 : 0;
+        if (p.Przelew()) {
+            ++przelewy;
+            if (konta.value(p.IdOszczednosciDrugiej).isEmpty()) {
+                qCWarning(dziennikModelu)
+                    << "row" << i << "is a transfer with unnamed savings entry" << p.IdOszczednosciDrugiej;
+            }
+            continue;
+        }
+        SprawdzKategorie(model, i);
+        if (p.IdOsoby >= 0 && osoby.value(p.IdOsoby).isEmpty()) {
+            qCWarning(dziennikModelu) << "row" << i << "has unnamed person" << p.IdOsoby;
+        }
+    }
+    qCDebug(dziennikModelu) << "rows:" << pozycje.size() << "ticked:" << zaznaczone
+                            << "transfers:" << przelewy << "states:" << stany;
 }
 
 } // namespace
@@ -50,6 +113,7 @@
                                                             TTabele::Kategorie_Oszczednosci));
         }
     }
+    ZapiszPodsumowanie(*this, fKonta, fOsoby);
 }
 
 // The table is flat: a valid parent would be a cell, and cells have no children.
@@ -190,6 +254,7 @@
 
 bool TModelImportu::setData(const QModelIndex& indeks, const QVariant& wartosc, int rola) {
     if (!indeks.isValid()) {
+        qCDebug(dziennikModelu) << "change refused: invalid index, role" << rola;
         return false;
     }
     // Repeats the conditions of flags, because setData can be called without a view that honours
@@ -197,6 +262,8 @@
     if (indeks.column() == Zaznaczenie && rola == Qt::CheckStateRole &&
         MoznaZaznaczyc(fPozycje[size_t(indeks.row())])) {
         fPozycje[size_t(indeks.row())].Zaznaczona = wartosc.toInt() == Qt::Checked;
+        qCDebug(dziennikModelu) << "row" << indeks.row()
+                                << "ticked:" << fPozycje[size_t(indeks.row())].Zaznaczona;
         emit dataChanged(indeks, indeks, {Qt::CheckStateRole});
         // Emitted after the row has changed, so a listener that counts the ticked rows sees the
         // new state.
@@ -204,9 +271,20 @@
         return true;
     }
     if (indeks.column() == Kategoria && rola == Qt::EditRole && !fPozycje[size_t(indeks.row())].Przelew()) {
-        UstawKategorie(indeks.row(), wartosc.toInt());
+        // An editor without a current entry hands over an empty value, which toInt turns into 0.
+        bool liczba = false;
+        const int32_t idKategorii = wartosc.toInt(&liczba);
+        if (!liczba) {
+            qCWarning(dziennikModelu) << "the value for row" << indeks.row()
+                                      << "holds no category id, storing" << idKategorii;
+        }
+        UstawKategorie(indeks.row(), idKategorii);
+        SprawdzKategorie(*this, indeks.row());
         return true;
     }
+    qCDebug(dziennikModelu) << "change refused: row" << indeks.row() << "column" << indeks.column() << "role"
+                            << rola << "state" << OpisStanu(fPozycje[size_t(indeks.row())]) << "because"
+                            << PowodOdmowy(indeks.column(), rola);
     return false;
 }
 
@@ -215,6 +293,7 @@
 // transfers first, as both callers here do.
 void TModelImportu::UstawKategorie(int wiersz, int32_t idKategorii) {
     TPozycjaImportu& p = fPozycje[size_t(wiersz)];
+    qCDebug(dziennikModelu) << "row" << wiersz << "category" << p.IdKategorii << "->" << idKategorii;
     p.IdKategorii = idKategorii;
     p.DoPrzejrzenia = false;
     emit dataChanged(index(wiersz, Kategoria), index(wiersz, Stan));
@@ -228,22 +307,31 @@
     // Names are compared in the form Porownywany gives them, on both sides, not as the bank wrote
     // them.
     const QString kontrahent = OdciskiOperacji::Porownywany(wzor.Operacja.Kontrahent);
-    int zmienione = 0;
+    int zmienione = 0, zgodne = 0;
     if (kontrahent.isEmpty() || wzor.Przelew()) {
+        qCDebug(dziennikModelu) << "category not copied from row" << wiersz << "because"
+                                << (wzor.Przelew() ? "it is a transfer" : "it names no other party");
         return zmienione; // rows without another party have nothing in common
     }
     for (size_t i = 0; i < fPozycje.size(); ++i) {
-        TPozycjaImportu& p = fPozycje[i];
+        const TPozycjaImportu& p = fPozycje[i];
         // The kind must match because expense and income categories come from separate lists,
         // where the same id can mean different things.
-        if (int(i) != wiersz && !p.Przelew() && p.Przychod() == wzor.Przychod() &&
-            p.IdKategorii != wzor.IdKategorii &&
-            OdciskiOperacji::Porownywany(p.Operacja.Kontrahent) == kontrahent) {
-            // Rows are changed in place and none is added or removed, so the reference wzor stays
-            // valid through the loop.
-            UstawKategorie(int(i), wzor.IdKategorii);
-            ++zmienione;
-        }
-    }
+        if (int(i) == wiersz || p.Przelew() || p.Przychod() != wzor.Przychod() ||
+            OdciskiOperacji::Porownywany(p.Operacja.Kontrahent) != kontrahent) {
+            continue;
+        }
+        // Counted for the log only: it tells "nothing left to change" from "no such rows".
+        if (p.IdKategorii == wzor.IdKategorii) {
+            ++zgodne;
+            continue;
+        }
+        // Rows are changed in place and none is added or removed, so the reference wzor stays
+        // valid through the loop.
+        UstawKategorie(int(i), wzor.IdKategorii);
+        ++zmienione;
+    }
+    qCDebug(dziennikModelu) << "category" << wzor.IdKategorii << "copied from row" << wiersz
+                            << "changed:" << zmienione << "had it already:" << zgodne;
     return zmienione;
 }
